The about box shows the product name and the release, but there is no way to take that information out of it. Someone describing a problem has to retype the version by hand, and the box says nothing about the Qt library, operating system or processor in use, which matter just as much in a report. Let the user copy these details as plain text, with a button beside OK or the standard copy shortcut. Hovering over the button should show what will be copied, and copying should be confirmed briefly. OK stays the default button, and the existing texts stay as they are.

The about box is where a user looks when asked which version is running, and today it only answers on screen. `version_` is a plain label with the text "Version 2.6.3", and `comments_` repeats the number in its second line, "2.6.3版 2024年4月". A `QLabel` does not let the user select its text by default, and nothing around these two labels changes that. The only button created here is `ok_`. To report the version, the user therefore has to read it and type it again.

The second gap is the content. Neither label mentions the Qt version, the operating system or the processor architecture. Rendering, fonts and input methods all depend on those in a Qt program, so a report that gives only "2.6.3" usually leads to another question. The program can find all of them itself through `qVersion()` and `QSysInfo`, so the user should not have to look them up.

The smallest alternative is to make the existing labels selectable. I decide against it for two reasons. Selectable labels start to take mouse focus and bring their own context menu, which alters how the box behaves. The user would also have to select several labels in turn and would still not get the Qt or system facts. A dedicated button gives the whole text in one action, and it is easy to find.

The copied text has four lines, built by `VersionDetails`. The first is the product name and the release, the second is the Qt version, the third is the system with its kernel type and version, and the fourth is the processor architecture. I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time can differ from the one used for compiling, and the loaded one is what matters in a report. The product name comes from `name_->text()`, so the copied text and the label agree.

The release needs more care. It stands in two literals now, and the copied text would be a third place to forget at the next release. I could take it from `version_->text()`, but that would tie the report to the label's wording, including the word "Version". Instead, one small function, `Release`, returns the number, and all three places use it. The two labels still show the same characters: "Version %1" with "2.6.3" gives "Version 2.6.3", and the second line of the comments again reads "2.6.3版 2024年4月".

As an example, take a machine with Qt 6.5.3 on Ubuntu 22.04.3 LTS, Linux kernel 5.15.0 and an x86_64 processor. Under the present lines the user can read "Version 2.6.3" and has nothing to copy. Under the new lines, one click puts the product name followed by "2.6.3", then "Qt 6.5.3", "OS: Ubuntu 22.04.3 LTS (linux 5.15.0)" and "CPU: x86_64" on the clipboard, separated by newlines. The labels in the text are short and in English, so that whoever reads the report can use it whatever the language of the sender.

The new button must not disturb the keyboard behaviour of the box. `ok_` is made the default button, but a push button in a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter. I call `setAutoDefault(false)` on it for that reason. I also create it after `ok_`, so it follows OK in the tab order and does not become the first button in the focus chain. The copy shortcut is set after the text, which the constructor supplies, because setting a button's text replaces its shortcut.

Copying to the clipboard has no visible effect, so the user needs a confirmation. Changing the button's caption to a "copied" text would be the obvious way, but the dialog is created at start-up and only hidden between uses, so the changed caption would still be there the next time it opens. A message box would be too much for such a small action. `QToolTip::showText` just below the button says "コピーしました" and disappears by itself, with no state to reset. The same long lifetime does no harm to computing the details once in the constructor, since the release, the loaded Qt library and the system stay the same while the process runs.

For the layout, the dialog's size is probably fixed, and the text column already holds the labels and the OK button. A further row could squeeze the labels. I therefore put both buttons in one horizontal row with a stretch in front, which keeps OK at the right edge and places the copy button to its left. Two short captions should fit the column, though this is worth checking with a style that uses wide buttons.

A test should find the button by its object name, `Button2`, click it and compare the clipboard with the expected four lines, taking the Qt version and the system values from the same Qt calls. It should also check that `Label1()` still reads "Version 2.6.3", that `Comments()` still has both date lines, and that `Button1()` is still the default while the new button is not auto-default. A test of the shortcut has to wait for the result, because a button's shortcut triggers an animated click that finishes a moment later.

@@ -1,8 +1,15 @@
 #include "forms/dlgAbout_f.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/HelpTopic.h"
@@ -12,6 +19,30 @@
 namespace tolvane::forms {
 
 namespace {
+
+// The release number: the version label, the release dates and the copied
+// details all take it from here.
+QString Release() { return QStringLiteral("2.6.3"); }
+
+// What a problem report needs, one fact a line: the product and its release,
+// the Qt library loaded (not the one compiled against), the system and the
+// processor.
+QString VersionDetails(const QString& product) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(product, Release());
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("OS: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the button. The tip
+// goes away by itself, so nothing is left over when the box is shown again.
+void CopyDetails(const QString& details, QWidget* button) {
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), UiText(u8"コピーしました"), button);
+}
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent, int pixels = 0, bool bold = false) {
   auto* label = new QLabel(text, parent);
@@ -41,11 +72,11 @@
   icon_->setPixmap(ProductPicture());
   icon_->setFixedSize(141, 148);
   name_ = Label(QStringLiteral("Tolvane"), "ProductName", this, 29, true);
-  version_ = Label(QStringLiteral("Version 2.6.3"), "Label1", this, 19, true);
+  version_ = Label(QStringLiteral("Version %1").arg(Release()), "Label1", this, 19, true);
   auto* credits = Label(UiText(u8"CASL II 統合開発環境"), "Copyright", this);
   // One date a line: each fits the box, so that wrapping never cuts a date
   // ("2024年4" / "月").
-  comments_ = Label(UiText(u8"初版 2019年4月\n2.6.3版 2024年4月"), "Comments", this);
+  comments_ = Label(UiText(u8"初版 2019年4月\n%1版 2024年4月").arg(Release()), "Comments", this);
   comments_->setWordWrap(true);
 
   // The link label: blue, underlined, a hand over it, reachable by the
@@ -65,6 +96,16 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TdlgAbout::Button1Click);
 
+  // Copies the version details for a problem report; the tool tip shows them
+  // beforehand. Not an auto-default button: Enter is meant for OK.
+  const QString details = VersionDetails(name_->text());
+  auto* copy = new QPushButton(UiText(u8"コピー"), this);
+  copy->setObjectName(QStringLiteral("Button2"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(UiText(u8"次の内容をコピーします:\n%1").arg(details));
+  connect(copy, &QPushButton::clicked, this, [copy, details] { CopyDetails(details, copy); });
+
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
   text->addWidget(name_);
@@ -73,7 +114,12 @@
   text->addWidget(comments_);
   text->addWidget(link_);
   text->addStretch(1);
-  text->addWidget(ok_, 0, Qt::AlignRight);
+  // The buttons share one row: the fixed box has no height for another.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(ok_);
+  text->addLayout(buttons);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(icon_, 0, 0, Qt::AlignTop);
